The menus' console print hands the engine a text of any length in one go, but the engine's console print formats at most 4094 characters, so the tail of a longer text is probably lost. A longer text should reach the console in full, broken at line ends where possible and without separating a colour escape from its colour character. Shorter texts should print as they do now.

UiSys_Print passes its text pointer to the engine in a single UIS_PRINT call and never looks at the length. The shared basic types header says of MAX_PRINT_MSG, which is 4096, that Com_Print formats at most 4094 characters plus the terminating NUL. The engine probably hands UIS_PRINT to that function, so whatever follows the first 4094 characters is silently dropped. The wrapper returns void, so a caller has no way to learn that this happened. I still have to check the engine's handler, but splitting at that limit is harmless even if the handler turns out to be more generous.

I want the wrapper to do the splitting, because otherwise each caller with a long text would have to know an engine limit. The limit is derived as MAX_PRINT_MSG - 2, so it follows the shared constant instead of repeating 4094. Because the engine takes a NUL-terminated string and the caller's text is const, each piece except the last has to be copied into a buffer. That buffer is about 4 KB and static, which keeps it off the stack. The last piece needs no copy, since the remainder of the caller's text is already terminated. The copying needs strlen and memcpy, so I include <cstring> directly.

Where to cut matters as much as the length. A cut just after a line feed keeps console lines whole, so PrintChunk searches backwards from the limit for the last one that fits. If there is none, it cuts at the limit, but first steps back over any carets at the end of the piece. A caret and the character after it form a colour escape, and a doubled caret stands for a plain one, so moving the whole run into the next piece keeps either form together. If the entire piece consists of carets, stepping back would reach zero and the loop would never advance, so in that case the full limit is used.

Take 5000 letters with no line feed. Today they go out in one call, and the last 906 are probably lost. With the split, the engine gets 4094 characters and then 906. For a 6000-character text whose only line feed is character 3000, the calls carry 3000 and 3000 characters. If a long text has no line feed and its character 4094 is a caret preceded by a letter, the first piece has 4093 characters and the second begins with that caret.

A text of up to 4094 characters, including an empty one, still makes exactly one call with the caller's own pointer. A test with a recording entry function should pin down that case, the boundary at 4094 and 4095 characters, the two cutting rules and the all-caret text. In each case, the pieces joined together must equal the input. One thing remains to be checked: if the console returns to its default colour at each print, a colour set in one piece will not carry into the next.

@@ -2,6 +2,8 @@
 #include "ui_local.h"
 
 #include "interfaces/ref_glconfig.h"
+
+#include <cstring>
 
 // Every wrapper here turns its arguments into pointer-sized words and passes them, after a call
 // number, through one stored function pointer. dllEntry stores that pointer, so it has to run
@@ -13,7 +15,35 @@
 
 static intptr_t Word(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
-void UiSys_Print(const char *text) { syscallEntry(UIS_PRINT, Word(text)); }
+// The engine's console print formats at most this many characters of one text.
+static constexpr size_t PRINT_CHUNK_CHARS = MAX_PRINT_MSG - 2;
+
+// Length of the first piece of a text longer than PRINT_CHUNK_CHARS: up to the last line feed that
+// fits, or else as much as fits without parting a '^' from the character after it.
+static size_t PrintChunk(const char *text) {
+  size_t length = PRINT_CHUNK_CHARS;
+  while (length > 0 && text[length - 1] != '\n') length--;
+  if (length > 0) return length;
+
+  length = PRINT_CHUNK_CHARS;
+  while (length > 0 && text[length - 1] == '^') length--;
+  return length > 0 ? length : PRINT_CHUNK_CHARS;  // all '^': cut anywhere
+}
+
+// A text too long for one console print goes out in several, in order.
+void UiSys_Print(const char *text) {
+  static char chunk[PRINT_CHUNK_CHARS + 1];  // 4 KB: kept off the stack
+  size_t left = strlen(text);
+  while (left > PRINT_CHUNK_CHARS) {
+    const size_t length = PrintChunk(text);
+    memcpy(chunk, text, length);
+    chunk[length] = '\0';
+    syscallEntry(UIS_PRINT, Word(chunk));
+    text += length;
+    left -= length;
+  }
+  syscallEntry(UIS_PRINT, Word(text));
+}
 
 // The literal is cast because a bare 2 would travel through the variadic call as an int, which can
 // be narrower than a word.
